The thread tests for matrix products should prove that a routine neither reads nor writes anything outside its operands, but such faults can pass today. Most of them never look at the rows between the last row of the result and its leading dimension. A NaN in the result can also go unnoticed in the comparison through a random vector. The updates with a beta of 0 are tried on the lower triangle only and do not check the other one. Please make these tests fail on a stray write or a NaN, and cover both triangles for beta 0.

The operands in these tests are built so that stray accesses can show. A Matrix has three more rows of storage than it has rows, and those extra rows hold NaN. A Half also holds NaN in the triangle that is not stored. A routine that reads what it should not would pull a NaN into its result, and a routine that writes what it should not would replace one. Planting the NaN is only half of the job, though, because some check has to look for the damage afterwards.

For writes, that check is missing in several places. After the call, triangular, symmetric_product and general go straight from expect_same_bits to the product with a random vector. The first compares the runs on different numbers of threads with each other, and compares with the start only to see that something has changed. The second multiplies only the m rows that belong to the matrix. Neither notices a write behind the last row if it happens in the same way on each number of threads.

A concrete case is the double trmm on the left, where B is 131 by 467 and its leading dimension is 134. Suppose the routine stores a 0 in row 131 of column 0, counted from 0. Every run leaves the same 0, so the bits agree, and the product sums only rows 0 to 130, so the numbers agree too. The test passes today. With the new check the expected array still holds NaN at that position, the bits differ, and the test fails.

For reads, the weakness lies in how the vectors are compared. The excess function behind expect_equal keeps the worst share found so far and replaces it whenever the new share is not less than or equal to it. That lets a NaN in, but it also lets the next row push the NaN out, because a comparison with NaN is false.

Say x has a NaN at (0, 0), so row 0 of the product with v is NaN and the worst share becomes NaN. If row 1 then has a share of 0.25, the test 0.25 <= NaN is false, so the worst share becomes 0.25 and the final comparison with 1 succeeds. The new check looks at the elements themselves, stops at 0,0 and names that position.

The comparison itself lives in a shared support header, and mending it there would be worth doing as well. I keep this work to the tests at hand, and an element-wise check has its own advantage: it names the element, while a product with a vector can only say that some row is off. It also does not depend on which row comes last.

I put both questions into one helper, expect_nothing_stray. It takes the result, the matrix before the call, and a predicate that says which elements belong to the result. It copies the earlier matrix, carries over each element that belongs after making sure that it equals itself, and compares the whole storage with same_bits. Whatever differs after that was written outside the result. The self-comparison works for all four element types, since the complex equality compares both parts and fails if either one is NaN.

The comparison of the rest has to go by bits and not by value, because the untouched elements are NaN and would never compare equal. Copying keeps their bits, so an untouched element passes. Two short overloads supply the predicate: for a Matrix every element of its m by n belongs, and for a Half only the stored triangle does. The Half overload is the better match for a Half argument, so the callers just pass the result and the matrix before the call.

The two update functions already call leaves_the_rest, so stray writes are covered there, but a NaN in the stored triangle can still get lost in the comparison. I replace that call with the helper. This loosens nothing: the helper compares the unnamed triangle and the rows behind the last one as part of the complete storage. For Hermitian results the imaginary parts on the diagonal belong to the stored triangle, so a routine may set them to 0 without upsetting the check.

The test with a beta of 0 needs more than a call. It fills all of C with NaN and then only asks that the lower triangle holds numbers, starting each column at i = j. If syrk stored a 0 at (0, 1), that loop would never visit it. It also passes 'L' alone, so an upper update that reads C would go unseen. I run both syrk and syr2k for 'U' and 'L', and let the helper check the named triangle for NaN and the rest for its bits. The label gains the letter so that a failure tells which triangle it is about.

The runs without memory deserve the same check, because there a thread computes its part by another path, and a mistake at the edge of a block is just as possible. The helper comes after the questions about failed requests and live blocks, so those still look at the state right after the call. In triangular, the position before the vector product means that the element is reported first, and the existing stop at the first failing case still applies.

The extra cost is one copy of the storage and one pass over the elements for each case, which should be small beside the products and the repeated runs on several threads. The documented contract says that rows m to lda - 1 of a column are never touched and that the other triangle is neither read nor written, so a correct library should pass. The points to pin down are a changed element behind the last row, a changed element in the other triangle, and a NaN in any row of the result, not just the last.

@@ -18,6 +18,37 @@
 
 // Label text for a failure, such as " 131 by 467".
 std::string size(i64 m, i64 n) { return " " + std::to_string(m) + " by " + std::to_string(n); }
+
+// Expects numbers in all elements of x that belong to the result, and the bits of before in all others. Operands are
+// NaN wherever a routine has no business, so a NaN in the result tells of a stray read, and other bits outside of it
+// tell of a stray write. expect_equal alone misses both: it never looks outside of the result, and a NaN in one row
+// gives way to the error of a later row.
+template <class T, class Belongs>
+void expect_nothing_stray(const Matrix<T>& x, const Matrix<T>& before, const Belongs& belongs)
+{
+    // What is there if the routine has written the result and nothing else.
+    Matrix<T> expected = before;
+    for (i64 j = 0; j < x.n; ++j)
+        for (i64 i = 0; i < x.m; ++i) {
+            if (!belongs(i, j)) continue;
+            const T e = x.at(i, j);
+            // NaN differs from itself, and so does a complex number with a NaN in either part.
+            ASSERT_TRUE(e == e) << "NaN at " << i << ',' << j;
+            expected.at(i, j) = e;
+        }
+    // By bits, since what must stay is NaN; this includes the rows between m and ld.
+    EXPECT_TRUE(same_bits(x.elements, expected.elements)) << "written outside of the result";
+}
+// The result is all of m by n.
+template <class T> void expect_nothing_stray(const Matrix<T>& x, const Matrix<T>& before)
+{
+    expect_nothing_stray(x, before, [](i64, i64) { return true; });
+}
+// The result is the stored triangle.
+template <class T> void expect_nothing_stray(const Half<T>& x, const Half<T>& before)
+{
+    expect_nothing_stray(x, before, [&](i64 i, i64 j) { return x.stored(i, j); });
+}
 
 // An order of the square operand and the length of the other side of the rectangular one.
 struct Sizes {
@@ -68,6 +99,7 @@
                             },
                             1, 4));
                         SCOPED_TRACE(text);
+                        expect_nothing_stray(x, b);
                         // Checks the whole matrix through its product with one random vector v,
                         // which costs a few matrix-vector products instead of a full product.
                         const auto v = WideVector::random(b.n);
@@ -106,6 +138,7 @@
                     },
                     1, 4));
                 SCOPED_TRACE(text);
+                expect_nothing_stray(x, c);
                 const auto v = WideVector::random(b.n);
                 const auto ab = left ? a.times_whole(b.times(v)) : b.times(a.times_whole(v));
                 // Expected X v is alpha times A(B v) or B(A v), plus beta C v.
@@ -147,8 +180,9 @@
                     text, c.elements, true,
                     [&](T* to) { return routine(uplo, *trans, n, k, alpha, a.data(), a.ld, beta, to, c.ld); }, 1, 4));
                 SCOPED_TRACE(text);
-                // The triangle that uplo does not name must come back unchanged.
-                EXPECT_TRUE(x.leaves_the_rest(c));
+                // The triangle that uplo names must hold numbers, and all else must come back
+                // unchanged.
+                expect_nothing_stray(x, c);
                 const auto v = WideVector::random(n);
                 // first is the operator on the left factor, and transposed gives its partner on
                 // the right.
@@ -182,7 +216,7 @@
                     },
                     1, 4));
                 SCOPED_TRACE(text);
-                EXPECT_TRUE(x.leaves_the_rest(c));
+                expect_nothing_stray(x, c);
                 const auto v = WideVector::random(n);
                 const char first = plain ? 'N' : hermitian ? 'C' : 'T', second = transposed(first, hermitian);
                 const auto added =
@@ -237,18 +271,22 @@
     // The first update size at volume 2, where the work is just worth a team.
     const auto [n, k] = update_sizes<T>(2)[0];
     const Matrix<T> a(n, k, 1);
-    Half<T> c('L', n, 3);
-    // Every element of C starts as NaN. Since NaN times zero is NaN, any read of C scaled by beta
-    // would leave a NaN in the result.
-    for (T& e : c.elements) e = c.nan();
-    for (const bool twice : {false, true}) {
-        // syr2k gets A for both of its operands.
-        const auto x = c.with(expect_same_bits<T>(twice ? "syr2k" : "syrk", c.elements, true, [&](T* to) {
-            return twice ? syr2k<T>('L', 'N', n, k, one<T>, a.data(), a.ld, a.data(), a.ld, zero<T>, to, c.ld)
-                         : syrk<T>('L', 'N', n, k, one<T>, a.data(), a.ld, zero<T>, to, c.ld);
-        }));
-        for (i64 j = 0; j < n; ++j)
-            for (i64 i = j; i < n; ++i) ASSERT_EQ(x.at(i, j), x.at(i, j)) << i << ',' << j;
+    for (const char uplo : {'U', 'L'}) {
+        Half<T> c(uplo, n, 3);
+        // Every element of C starts as NaN. Since NaN times zero is NaN, any read of C scaled by
+        // beta would leave a NaN in the result.
+        for (T& e : c.elements) e = c.nan();
+        for (const bool twice : {false, true}) {
+            const std::string text = std::string(twice ? "syr2k " : "syrk ") + uplo;
+            // syr2k gets A for both of its operands.
+            const auto x = c.with(expect_same_bits<T>(text, c.elements, true, [&](T* to) {
+                return twice ? syr2k<T>(uplo, 'N', n, k, one<T>, a.data(), a.ld, a.data(), a.ld, zero<T>, to, c.ld)
+                             : syrk<T>(uplo, 'N', n, k, one<T>, a.data(), a.ld, zero<T>, to, c.ld);
+            }));
+            SCOPED_TRACE(text);
+            // The other triangle is NaN as well, and has to stay so.
+            expect_nothing_stray(x, c);
+        }
     }
 }
 
@@ -286,6 +324,7 @@
         },
         1, 4));
     SCOPED_TRACE(text);
+    expect_nothing_stray(x, c);
     const auto v = WideVector::random(s.n);
     // Expected X v is alpha op(A)(op(B) v) + beta C v.
     auto expected = a.times(letters[0], b.times(letters[1], v)).times(wide(alpha)).plus(c.times(v).times(wide(beta)));
@@ -390,6 +429,8 @@
                     // after the call.
                     EXPECT_GE(service->failed, 1);
                     EXPECT_EQ(service->live, 0);
+                    // Members without work memory keep to their operands, too.
+                    expect_nothing_stray(x, b);
                     const auto v = WideVector::random(b.n);
                     const auto multiplied = [&](const Matrix<T>& y) {
                         return left ? a.times_triangle(trans, y.times(v)) : y.times(a.times_triangle(trans, v));
